Several rack module tests measure only the left output: the distortion curves and mix-zero check, the chorus and phaser check, the first-echo helper and the utility gain helper. A module that left the right side untouched, or fed it from the left, would still pass them. I want these measurements to cover both sides, with inputs that differ between the sides for the distortion and the first echo. The compressor also needs a test that a louder and a quieter side are turned down by the same amount, in both modes, so the stereo balance holds.

The distortion helper fills both sides with the same constant x, runs the module and returns s.left.back(). Its comment says that the left alone is read because both sides get the same input. That is only a sound argument if the right side is already known to be processed the same way, and this helper is where that would have to be established. If processDistortion wrote its result to the left only, each test built on this helper would still pass.

The same pattern appears in other places. The chorus and phaser test compares s.left with input.left for the wet run and d.left with input.left for the dry run. The first-echo helper puts an impulse of 1.0 on both sides and then searches only s.left. The utility gain helper takes its rms from s.left before and after, and it even negates the right side for its anti-phase case without looking at what comes out there.

The rack keeps a good deal of state per side. The header declares distortionTone and crushHeld as arrays of two, delayLineLeft and delayLineRight as separate vectors, and utilityFilters as left and right pairs. An indexing slip in any of these is an easy mistake to make, and it is exactly what a left-only measurement misses. So the gap is real, although I have no reason to think that the modules themselves are wrong today.

The simplest remedy would be to keep equal inputs and add a comparison of right against left in each helper. That catches a right side that is skipped, but not one that is computed from the left input, because with equal inputs the two cases give the same numbers. Where the module allows it, I therefore prefer to feed the two sides different signals and to hold each side to what its own input demands.

For the distortion this means a helper that takes one constant per side and returns one level per side. A small SideLevels struct serves for both directions. I rename the helper to distortedLevels, since it now returns two values, and both of its callers change with it. The parameters, the 4000 samples and the choice of the last sample as the settled level stay as they are.

The curve test then sends x to the left and -x to the right. At i = 10 the present code renders 0.5 on both sides and keeps only the left result. The new code renders 0.5 on the left and -0.5 on the right, and stores both results at index 30. After rightOutputs is reversed, the right result sits at index 10, where inputs also holds -0.5. Both curves can therefore go through the same c.check with the same inputs, and none of the checks has to be written twice or loosened. A SCOPED_TRACE names the side, so a failure says which one it belongs to.

The mirrored input has one weak point, namely x = 0, where both sides receive silence. That is harmless, because the other forty points differ between the sides. A right side that copied the left would produce the curve back to front, which an odd or rising shape cannot pass. An even shape such as a rectifier looks the same in both directions, so the mirrored input cannot expose a copied side there; it does still show that the right side is processed.

The mix-zero check covers that remaining case from another angle, because it runs all five modes. It feeds 0.37 to the left and -0.21 to the right and compares both exactly. Under the present lines only the left 0.37 is compared. Under the new lines a right side that returned 0.37, or 0.21, fails. An exact comparison remains right for the second value too, since a wet path with weight zero should add nothing to either input.

For the chorus and phaser I keep one noise input and track the largest deviation for each side separately. Taking one maximum over both sides would be shorter, but a clear change on the left would then hide a right side that stayed dry. The threshold of 0.05 and the dry tolerance of 1.0e-5 apply unchanged to both sides, and the dry loop still starts at 4800, after the mix has glided.

In the first-echo helper the right impulse becomes -0.5 while the left stays at 1.0. The header has a single delayLength for the rack, so both echoes should land on the same index whatever their level, and the helper expects that. The sign adds a second check at almost no cost: the left echo has to be positive and the right one negative, so crossed lines or a mono input in plain mode would show up. Without feedback there is no later echo to confuse the search. Because the helper still returns the left index, its callers need no change.

The compressor needs a test of its own rather than a wider helper. The header keeps only three bandEnvelopes, one per band and none per side, so the two sides probably share one gain. If they did not, a loud left side would pull the stereo image to the right. No equal-input measurement can show this, because separate followers would then compute equal gains anyway.

The numbers make the difference plain. A sine of 0.8 is about -1.9 dB, which is 22.1 dB above a threshold of -24, so ratio 4 takes off about 16.5 dB. A sine of 0.2 is about -14 dB, only 10 dB above, and on its own it would lose about 7.5 dB. With one shared gain both sides change by the same amount, so a tolerance of 0.01 dB separates the two behaviours easily. I do not pin the exact reduction, because that depends on how the detector combines the sides. A bound of -6 dB only makes sure that the compressor is working at all.

The new test runs in both modes and with the louder signal on either side. In the multiband mode each band has its own gain, but the two sides carry the same sine at different levels, so they split across the bands in the same proportions and their ratio should survive. Swapping the loud side matters, since a detector that listened to the left alone would do well when the left is louder and would fail the -6 dB bound by a smaller margin, or not at all, only in the other case.

The utility helper keeps its equal or negated inputs, because its checks depend on them. There I compare the right gain with the left one within 1.0e-3. One reference value is enough for both sides, since negating a signal does not change its rms. I also correct the helper's comment, which says that the gain is measured on the left side. All of this rests on the modules treating the sides symmetrically, which the per-side state in the header strongly suggests, and the complete test program should confirm it.

@@ -24,8 +24,15 @@
     explicit PreparedRack (double sampleRate = rate, int block = 512) { rack.prepare (sampleRate, block); }
 };
 
-// The steady output of the distortion for a constant input x (the tone filter has settled).
-float distortedLevel (int mode, float drive, float x, float mix = 1.0f)
+// One value for each side of a stereo signal.
+struct SideLevels
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The steady output of the distortion for a constant input on each side (the tone filter has
+// settled).
+SideLevels distortedLevels (int mode, float drive, SideLevels input, float mix = 1.0f)
 {
     PreparedRack r;
     auto p = defaultRackParams();
@@ -35,12 +42,11 @@
     p[slot::distTone] = 1.0f;
     p[slot::distMix] = mix;
     Stereo s (4000);
-    std::fill (s.left.begin(), s.left.end(), x);
-    std::fill (s.right.begin(), s.right.end(), x);
+    std::fill (s.left.begin(), s.left.end(), input.left);
+    std::fill (s.right.begin(), s.right.end(), input.right);
     runModule (r.rack, EffectsRack::distortion, s, p);
-    // The last of the 4000 samples stands for the settled level. Both sides get the same input, so
-    // the left alone is read.
-    return s.left.back();
+    // The last of the 4000 samples stands for the settled level.
+    return { s.left.back(), s.right.back() };
 }
 } // namespace
 
@@ -64,15 +70,25 @@
 TEST_P (DistortionShape, TransferCurveHasItsCharacter)
 {
     const auto& c = GetParam();
-    std::vector<float> inputs, outputs;
+    std::vector<float> inputs, leftOutputs, rightOutputs;
     for (int i = -20; i <= 20; ++i)
     {
-        inputs.push_back ((float) i / 20.0f);
+        const float x = (float) i / 20.0f;
+        inputs.push_back (x);
         // Each point is a separate render through a new rack, so the curve has no memory of the
-        // point before it.
-        outputs.push_back (distortedLevel (c.mode, c.drive, inputs.back()));
-    }
-    c.check (inputs, outputs);
+        // point before it. The right side gets the mirrored input, so that the sides differ.
+        const auto out = distortedLevels (c.mode, c.drive, { x, -x });
+        leftOutputs.push_back (out.left);
+        rightOutputs.push_back (out.right);
+    }
+    // The right side went through the curve from +1 down to -1. Turned round, its points line up
+    // with the inputs again.
+    std::reverse (rightOutputs.begin(), rightOutputs.end());
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        c.check (inputs, left ? leftOutputs : rightOutputs);
+    }
 }
 
 namespace
@@ -192,7 +208,11 @@
 {
     // Compared exactly: at mix 0 not even rounding from the wet path may reach the output.
     for (int mode = 0; mode < 5; ++mode)
-        EXPECT_EQ (distortedLevel (mode, 1.0f, 0.37f, 0.0f), 0.37f) << mode;
+    {
+        const auto out = distortedLevels (mode, 1.0f, { 0.37f, -0.21f }, 0.0f);
+        EXPECT_EQ (out.left, 0.37f) << mode;
+        EXPECT_EQ (out.right, -0.21f) << mode;
+    }
 }
 
 //==============================================================================
@@ -335,19 +355,27 @@
         PreparedRack wet;
         auto s = input;
         runModule (wet.rack, c.type, s, p);
-        float difference = 0.0f;
+        // Kept apart, so a change on one side cannot hide that the other one stayed dry.
+        float leftDifference = 0.0f, rightDifference = 0.0f;
         for (int i = 0; i < s.size(); ++i)
-            difference = std::max (difference, std::abs (s.left[(size_t) i] - input.left[(size_t) i]));
+        {
+            leftDifference = std::max (leftDifference, std::abs (s.left[(size_t) i] - input.left[(size_t) i]));
+            rightDifference = std::max (rightDifference, std::abs (s.right[(size_t) i] - input.right[(size_t) i]));
+        }
         // The largest deviation anywhere in the render counts, so one clear difference is enough
         // to show the effect works.
-        EXPECT_GT (difference, 0.05f) << c.type;
+        EXPECT_GT (leftDifference, 0.05f) << c.type;
+        EXPECT_GT (rightDifference, 0.05f) << c.type;
 
         p[c.mixKey] = 0.0f;
         PreparedRack dry;
         auto d = input;
         runModule (dry.rack, c.type, d, p);
         for (int i = 4800; i < d.size(); ++i) // after the mix has glided from its prepared value
+        {
             ASSERT_NEAR (d.left[(size_t) i], input.left[(size_t) i], 1.0e-5f) << c.type << " " << i;
+            ASSERT_NEAR (d.right[(size_t) i], input.right[(size_t) i], 1.0e-5f) << c.type << " " << i;
+        }
     }
 }
 
@@ -364,15 +392,28 @@
     p[slot::dlyFb] = 0.0f;
     p[slot::dlyMix] = 1.0f;
     Stereo s (length);
-    s.left[0] = s.right[0] = 1.0f;
+    // The right impulse is smaller and upside down, so the echoes of the two sides can be told
+    // apart.
+    s.left[0] = 1.0f;
+    s.right[0] = -0.5f;
     runModule (rack, EffectsRack::delay, s, p, 512, bpm);
     // Begins at 1 so that the impulse itself is not taken for its echo. Equal levels keep the
     // earlier index, and a silent output gives 1.
-    int best = 1;
-    for (int i = 1; i < length; ++i)
-        if (std::abs (s.left[(size_t) i]) > std::abs (s.left[(size_t) best]))
-            best = i;
-    return best;
+    const auto largestAt = [length] (const std::vector<float>& ch)
+    {
+        int best = 1;
+        for (int i = 1; i < length; ++i)
+            if (std::abs (ch[(size_t) i]) > std::abs (ch[(size_t) best]))
+                best = i;
+        return best;
+    };
+    const int left = largestAt (s.left);
+    // The sides share one length, so both echoes land together, each with the sign of its own
+    // impulse.
+    EXPECT_EQ (largestAt (s.right), left);
+    EXPECT_GT (s.left[(size_t) left], 0.0f);
+    EXPECT_LT (s.right[(size_t) left], 0.0f);
+    return left;
 }
 } // namespace
 
@@ -735,6 +776,42 @@
     }
 }
 
+TEST (RackCompressor, ALouderSideTurnsBothSidesDownAlike)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        for (const bool leftLouder : { true, false })
+        {
+            auto p = defaultRackParams();
+            p[slot::compOn] = 1.0f;
+            p[slot::compMode] = (float) mode;
+            p[slot::compThresh] = -24.0f;
+            p[slot::compRatio] = 4.0f;
+            p[slot::compAtk] = 0.1f;
+            p[slot::compRel] = 1000.0f;
+            p[slot::compGain] = 0.0f;
+            p[slot::compAmt] = 1.0f;
+
+            // 0.8 on one side and 0.2 on the other. Both lie above the threshold, but followers of
+            // their own would reduce them by about 16.5 and 7.5 dB and so shift the balance.
+            PreparedRack r;
+            auto s = sine (1000.0, rate, 96000, 0.8f);
+            auto& loud = leftLouder ? s.left : s.right;
+            auto& quiet = leftLouder ? s.right : s.left;
+            for (auto& x : quiet)
+                x *= 0.25f;
+            runModule (r.rack, EffectsRack::compressor, s, p);
+
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (leftLouder ? " left" : " right") << " louder");
+            const float loudChange = decibels (peak (loud, 72000, 96000) / 0.8f);
+            const float quietChange = decibels (peak (quiet, 72000, 96000) / 0.2f);
+            // Without a clear reduction the comparison below would prove nothing.
+            EXPECT_LT (loudChange, -6.0f);
+            EXPECT_NEAR (quietChange, loudChange, 0.01f);
+        }
+    }
+}
+
 TEST (RackCompressor, MultibandLiftsAQuietBandByAtMostTwelveDecibels)
 {
     auto p = defaultRackParams();
@@ -833,8 +910,8 @@
 
 namespace
 {
-// Gain of the utility for a steady sine, measured on the left side. In anti-phase the right side
-// is negated, so mid is zero and the whole signal is side.
+// Gain of the utility for a steady sine, which has to be the same on both sides. In anti-phase the
+// right side is negated, so mid is zero and the whole signal is side.
 float utilityGainAt (RackParams p, double frequency, bool antiPhase)
 {
     PreparedRack r;
@@ -843,10 +920,13 @@
     if (antiPhase)
         for (auto& x : s.right)
             x = -x;
-    // Taken first, because the module overwrites the signal in place.
+    // Taken first, because the module overwrites the signal in place. Negating a side does not
+    // change its rms, so one value serves both.
     const float before = rms (s.left, 24000, 48000);
     runModule (r.rack, EffectsRack::utility, s, p);
-    return rms (s.left, 24000, 48000) / before;
+    const float leftGain = rms (s.left, 24000, 48000) / before;
+    EXPECT_NEAR (rms (s.right, 24000, 48000) / before, leftGain, 1.0e-3f) << frequency;
+    return leftGain;
 }
 } // namespace
 
